The limits test converts a model holding the most the format allows and expects the file to read back without error findings. That shows the file is coherent, not that the full amount is in it: a converter that dropped the last image, or wrote 0 for a jump number of 127, could still pass. For polygons and strips of a type, images, and the motion limits, the test should also confirm that the file read back holds exactly the stated maximum. Otherwise a silent loss at the boundary goes unnoticed. The existing checks have to stay.

The test works through a table of `Limit` rows. For each row it builds a model with `most` of some quantity, converts it, reads the words back with `readVxb` and expects the count of error findings to be 0. Then it builds a model with one more and expects the report to begin with "Not correct data!". The second half is strict, because a refusal is easy to recognise. The first half is weaker than it looks.

The weakness is what an absence of error findings means. The reader checks what the words of a file say about each other. If the converter writes fewer things than the model has, and writes matching counts and offsets for them, the reader has nothing to object to. So the test proves that the file is consistent, while the row's name claims something about how much the file holds.

The row for images without a lookup table shows this well. Its model has 21844 images. Suppose the converter lost one and wrote a tidy section of 21843. Under the present lines the error count is 0, the extra image is refused, and the row passes. With a measurement in the row, the test compares 21843 with 21844 and fails, and the scoped trace names the row.

The bit fields are a likelier place for such a loss. The row for the first number of a GOTO line passes 0x7f at its maximum, and its label stands at step 0. By the layout that `controlWord` decodes, the jump should be the word 0xBF800000: kind 2 in the top bits, 127 in the seven bits from bit 23, and target 0. If the number were dropped, the word would be 0x80000000, which is still a perfectly good jump to step 0. Today that passes. Reading `firstNumber` back gives 0 instead of 127, and the new comparison catches it.

The measurement belongs in the table, beside the quantity it describes. I therefore give `Limit` another function pointer, `held`, which takes the `VxbFile` and returns the quantity found there. The test compares the result with `limit.most`, so the maximum is still written once per row. A separate test with its own table would need the same builders again, and the two tables could drift apart.

I put `held` last and let it default to null. Rows that do not measure anything then stay exactly as they are, and the test skips the comparison for them. Some quantities are not one plain field of the decoded file: a vertex index, for instance, sits inside a packet and has to be located through the packet's form. Digging those out would mean rebuilding part of the reader in the test, which is more machinery than I want here. The rows I fill in are those whose value `VxbFile` gives as a count or a named field.

For most of these rows the useful question is what the largest value of one field is over a list of records. A small template, `largest`, takes a vector and a pointer to a 32-bit member, and it serves type descriptions, animated coordinates and control words alike. It returns 0 for an empty list. The rows that use it all have a maximum well above 0, so a file in which the records are missing altogether fails as well.

I prefer the largest value to reading the record at a fixed index. A row about a jump, for example, has 65534 END lines before its GOTO, and asking for the largest jump target avoids tying the test to the exact position of that control word. The check still means what the row says, because each model contains one extreme value and nothing that should exceed it.

Control words need a filter by kind. Their fields share bits: the number of an END and the second number of a jump both come from the seven bits starting at bit 16, while a key frame uses eight bits there for its frame number. `ControlWord` itself says that fields a kind does not have are meaningless. So `largestInControls` first collects the words of the requested kind and only then looks at the field. It walks `controlNum` words from `controlOffset`, which is how the decoded animation describes that area.

For images I count instead of taking a largest value. The two image rows differ in whether each image has a lookup table, so `imagesRead` counts the images whose `clut` is present or absent, as the row asks. Checking just `images.size()` would accept a file in which every table had been lost, and the table is the whole point of the first of the two rows. Animated coordinates are simpler, since the size of their vector is the quantity.

Polygons and strips share one measurement, the largest `number` among the type descriptions. That field counts strips, not their polygons, when the type is a strip. The strip model has twice as many polygons as strips, so the expected value there is 32767 and not 65534. This agrees with the row's name, strips of a type.

One row can prove a little less than the others. The start step of an animated coordinate is 65535 when it names no step, and also when it really names step 65535. At the maximum the two look the same, so the comparison cannot tell an unresolved label from a correct one. It does still catch a start step that was cut to a smaller value, so I think it earns its place.

The new comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong amount in one row does not stop the test from trying one more of the same quantity or from going on to the next rows. It runs after the check for error findings, so a damaged file reports its first finding before the comparison gives its own result. Nothing that is expected today is relaxed: the empty report, the zero errors and the refusal are all still required.

Two supporting changes follow. The comment at the head of the file says what the test expects from the file it reads back, so it has to mention the amount now, including that only rows with a measurement check it. The helpers also use `std::max`, `std::ranges::count_if` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The program already relies on C++20 library features, so the ranges algorithm asks for nothing newer.

@@ -1,11 +1,15 @@
 /*
  * Each Limit row names a quantity, the largest count the format holds for it, and a builder for a
  * model of a given count. The test converts the model at that count and reads the words back with
- * readVxb, expecting no error finding. It then converts one count more and expects the Not correct
- * data report and no outputs. Small text helpers supply frame, geometry, material, mesh, pivot and
+ * readVxb, expecting no error finding and, where the row measures its quantity in the file that was
+ * read, the same count there. It then converts one count more and expects the Not correct data
+ * report and no outputs. Small text helpers supply frame, geometry, material, mesh, pivot and
  * motion files of the wanted size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "support/memory_files.h"
@@ -21,6 +25,9 @@
     std::size_t most;
     // Called with most and with most + 1.
     ModelFiles (*model)(std::size_t number);
+    // Finds the quantity in the file that was made with most; null where the row does not measure
+    // it.
+    std::size_t (*held)(const VxbFile& file) = nullptr;
 };
 
 // Gives `coordinates` lines of sixteen zeros and no vertex lists; callers append those.
@@ -58,6 +65,39 @@
 
 std::string hexOf(std::size_t number) { return formatText("0x%x", static_cast<unsigned>(number)); }
 
+// The largest value that a field has in the records; 0 when there are none.
+template <typename Record>
+std::size_t largest(const std::vector<Record>& records, std::uint32_t Record::*field) {
+    std::uint32_t most = 0;
+    for (const Record& record : records) {
+        most = std::max(most, record.*field);
+    }
+    return most;
+}
+
+std::size_t largestTypeNumber(const VxbFile& file) {
+    return largest(file.descriptions, &TypeDescription::number);
+}
+
+// Looks only at control words of this kind, since the kinds share bits for different fields.
+std::size_t largestInControls(const VxbFile& file, ControlKind kind,
+                              std::uint32_t ControlWord::*field) {
+    std::vector<ControlWord> controls;
+    for (std::uint32_t i = 0; i < file.animation.controlNum; ++i) {
+        const ControlWord control = controlWord(file.words[file.animation.controlOffset + i]);
+        if (control.kind == kind) {
+            controls.push_back(control);
+        }
+    }
+    return largest(controls, field);
+}
+
+// Counts the images that have a lookup table, or those that have none.
+std::size_t imagesRead(const VxbFile& file, bool clut) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        file.images, [clut](const Image& one) { return one.clut.has_value() == clut; }));
+}
+
 const Limit limits[] = {
     {"vertex index", 65535,
      [](std::size_t n) { return triangles(n + 1, 0, 1, std::to_string(n) + " 0 0", "C 0 0 0"); }},
@@ -65,7 +105,8 @@
      [](std::size_t n) { return triangles(1, n + 1, 1, "0 0 " + std::to_string(n), "C 0 0 0"); }},
     {"colour component", 255,
      [](std::size_t n) { return triangles(1, 0, 1, "0", "C 1 2 " + std::to_string(n)); }},
-    {"polygons of a type", 32767, [](std::size_t n) { return triangles(1, 0, n, "0", "C 0 0 0"); }},
+    {"polygons of a type", 32767, [](std::size_t n) { return triangles(1, 0, n, "0", "C 0 0 0"); },
+     largestTypeNumber},
     {"strips of a type", 32767,
      [](std::size_t n) {
          // Makes 2n polygons joined pairwise into n strips, strip i holding polygons 2i and 2i +
@@ -76,41 +117,66 @@
              model.bnd += "2 " + std::to_string(2 * i) + " " + std::to_string(2 * i + 1) + ";";
          }
          return model;
-     }},
-    {"images with a lookup table", 10922, [](std::size_t n) { return imagesOfOneType(n, true); }},
-    {"images without", 21844, [](std::size_t n) { return imagesOfOneType(n, false); }},
+     },
+     largestTypeNumber},
+    {"images with a lookup table", 10922, [](std::size_t n) { return imagesOfOneType(n, true); },
+     [](const VxbFile& file) { return imagesRead(file, true); }},
+    {"images without", 21844, [](std::size_t n) { return imagesOfOneType(n, false); },
+     [](const VxbFile& file) { return imagesRead(file, false); }},
     {"animated coordinate", 3276,
      [](std::size_t n) {
          ModelFiles model = motion("1;" + std::to_string(n) + " 0 a;TYPE ps0r0t0");
          // With 3277 coordinates, index 3276 is the last one that exists.
          model.frm = hierarchy(3277);
          return model;
+     },
+     [](const VxbFile& file) {
+         return largest(file.animation.coordinates, &AnimatedCoordinate::coordinate);
      }},
     {"animated coordinates in 65535 words", 10922,
      [](std::size_t n) {
          return motion(std::to_string(n) + ";" + repeated(n, "0 0 a;") + "TYPE ps0r0t0");
-     }},
+     },
+     [](const VxbFile& file) { return file.animation.coordinates.size(); }},
     {"sequence headers", 32767,
      [](std::size_t n) {
          // The animated coordinate starts n sequences, each with its own START line.
          return motion("1;0 " + std::to_string(n) + " a;" + repeated(n, "START a 0x0;") +
                        "TYPE ps0r0t0");
+     },
+     [](const VxbFile& file) {
+         return largest(file.animation.coordinates, &AnimatedCoordinate::sequenceNum);
      }},
     {"number of a SEQ line", 255,
      [](std::size_t n) {
          return motion("0;SEQ " + std::to_string(n) + " ps0r0t1 0;TYPE ps0r0t1;1 2 3");
+     },
+     [](const VxbFile& file) {
+         return largestInControls(file, ControlKind::keyFrame, &ControlWord::frameNumber);
      }},
     {"first number of a GOTO line", 127,
-     [](std::size_t n) { return motion("0;a;GOTO a " + hexOf(n) + " 0x0;TYPE ps0r0t0"); }},
+     [](std::size_t n) { return motion("0;a;GOTO a " + hexOf(n) + " 0x0;TYPE ps0r0t0"); },
+     [](const VxbFile& file) {
+         return largestInControls(file, ControlKind::jump, &ControlWord::firstNumber);
+     }},
     {"second number of a GOTO line", 127,
-     [](std::size_t n) { return motion("0;a;GOTO a 0x0 " + hexOf(n) + ";TYPE ps0r0t0"); }},
+     [](std::size_t n) { return motion("0;a;GOTO a 0x0 " + hexOf(n) + ";TYPE ps0r0t0"); },
+     [](const VxbFile& file) {
+         return largestInControls(file, ControlKind::jump, &ControlWord::secondNumber);
+     }},
     {"number of an END line", 127,
-     [](std::size_t n) { return motion("0;END " + hexOf(n) + ";TYPE ps0r0t0"); }},
+     [](std::size_t n) { return motion("0;END " + hexOf(n) + ";TYPE ps0r0t0"); },
+     [](const VxbFile& file) {
+         return largestInControls(file, ControlKind::end, &ControlWord::secondNumber);
+     }},
     {"offset of a key frame", 65535,
      [](std::size_t n) {
          // The sequence starts at key frame n, and the n + 1 key frames make that offset exist.
          return motion("0;SEQ 0 ps0r0t0 " + std::to_string(n) + ";TYPE ps0r0t0;" +
                        repeated(n + 1, "1;"));
+     },
+     [](const VxbFile& file) {
+         return largestInControls(file, ControlKind::keyFrame, &ControlWord::target);
      }},
     {"step that a jump names", 65535,
      [](std::size_t n) {
@@ -118,11 +184,18 @@
          // names step n.
          return motion("0;" + repeated(n - 1, "END 0x0;") +
                        "GOTO a 0x0 0x0;a;END 0x0;TYPE ps0r0t0");
+     },
+     [](const VxbFile& file) {
+         return largestInControls(file, ControlKind::jump, &ControlWord::target);
      }},
     {"step that a coordinate starts with", 65535,
      [](std::size_t n) {
          // Label a follows n END lines, so the coordinate starts at step n.
          return motion("1;0 0 a;" + repeated(n, "END 0x0;") + "a;END 0x0;TYPE ps0r0t0");
+     },
+     // A start without a step reads as 65535 too, so this finds only a step that became smaller.
+     [](const VxbFile& file) {
+         return largest(file.animation.coordinates, &AnimatedCoordinate::startStep);
      }},
     {"pivots of 8192 vertices", 8192,
      [](std::size_t n) {
@@ -174,6 +247,10 @@
         // gtest evaluates the streamed text only when the check fails, so the first kept finding
         // is read only after an error was counted.
         EXPECT_EQ(file.findings.count(Severity::error), 0U) << file.findings.kept()[0].line();
+        // A file can be sound and still hold less than the model.
+        if (limit.held != nullptr) {
+            EXPECT_EQ(limit.held(file), limit.most);
+        }
         const Conversion more = convertFiles(limit.model(limit.most + 1));
         // The 19 characters are a line feed, Not correct data! and a second line feed.
         EXPECT_EQ(more.report.substr(0, 19), "\nNot correct data!\n");
